Hiding the progress dialog while its job runs goes wrong in two ways. DoModal returns IDCANCEL at once although the job is still working, so its real command and late reports are lost. If the dialog is shown again after its job has ended, neither Cancel nor closing dismisses it. DoModal should return the job's own command once the job has ended, and the reshown dialog should close.

DoModal turns the value of exec straight into IDOK or IDCANCEL, and its comment assumes that the job has ended by then, either through its own end or through Cancel. That is not guaranteed. In Qt, hide() on a dialog in exec leaves the modal loop, and so does QCoreApplication::exit. Neither goes through reject, so nobody waits for the job. exec then gives Rejected, and DoModal collects the deferred reports while the worker may still be adding to them. Callers compare the result with platform::IDOK, so they take a job that is about to succeed for a cancelled one.

The cure is to notice after exec that the job was started but the dialog has not been ended by it, which is m_started without m_ended, and to call reject there. reject already does what is needed: it waits through m_worker.Cancel() and then passes the job's command to finish. Reading result() afterwards gives the settled outcome. Testing only whether the worker is running would be weaker, because the job may have finished while its posted end is still queued, and its IDOK would then be lost. Calling Cancel from DoModal and translating the command there would repeat the rule that reject holds.

The second fault is in reject. Once the job has ended, m_worker.Command() stays nonzero, so each later reject goes to finish, which acts only once and ignores the call. A dialog that is visible again therefore stays open. I let such a dialog close through QDialog::reject(). The isVisible() check matters because the posted end may arrive while Cancel waits and close the dialog as Accepted. The dialog is hidden by then, so the call still goes to finish and the accepted result is kept. I do not start the job again on a second showing, since one dialog stands for one run of its job.

Take a job that is past its last look at the keep-going flag and will return IDOK, with hide() called meanwhile. Today DoModal returns IDCANCEL while the job is still running. With the change it waits, finish receives IDOK, and DoModal returns IDOK. If the job heeds the cancel and returns IDCANCEL, the result is IDCANCEL as before, but the job is over when the caller gets it. For the second fault, take a dialog that ended with IDOK and is run through DoModal again. Today pressing Cancel calls finish(IDOK), which is ignored, and the loop goes on. With the change the dialog closes and this second DoModal returns IDCANCEL.

A test should hide the dialog from a timer while the job is held, let the job return IDOK after the cancel, and expect IDOK with the worker no longer running. A report made after the hide should still reach the message handler. A second test should show an ended dialog again, call reject and expect it to be hidden. An ordinary run sets m_ended before exec returns, so it skips the new wait.

@@ -59,8 +59,16 @@
 
 int AlbumProgressDialog::DoModal()
 {
-    const int command = exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
-    // The job has ended (its end or Cancel waited for it).
+    int code = exec();
+    // hide() and the application's exit leave the loop without finish or reject, so the job may
+    // still be running, or its posted end may still be on its way. The dialog then ends as a
+    // cancel ends it: the job is waited for, and its own command decides.
+    if (m_started && !m_ended) {
+        reject();
+        code = result();
+    }
+    const int command = code == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    // The job has ended (its end, Cancel or the reject above waited for it).
     std::vector<platform::ScopedMessageDeferral::Message> reports;
     {
         // Swapped out under the lock, so that no message box is open while the mutex is held.
@@ -125,8 +133,15 @@
 void AlbumProgressDialog::reject()
 {
     m_worker.Cancel();
-    // A job that was past its last look at keep going ends the dialog with
-    // its own command, whether or not its posted end has arrived yet.
+    // finish acts only once, so a dialog shown again after its job has ended would stay open.
+    // It closes as a plain dialog does. When the end arrived during the wait above, the dialog is
+    // already hidden and keeps the result it has.
+    if (m_ended && isVisible()) {
+        QDialog::reject();
+        return;
+    }
+    // Otherwise a job that was past its last look at keep going ends the dialog
+    // with its own command, whether or not its posted end has arrived yet.
     if (m_started && m_worker.Command() != 0) {
         finish(m_worker.Command());
         return;
